The month statistics tests claim more about the other hours than they verify. The rank test says the other hours have no values but looks only at the count of hour 1, and the test that each hour is its own looks only at hours 5 and 23. Figures that stray into any other hour would pass unnoticed. Where the hourly value test does cover the other hours, a failure gives only a number, not the hour. Each hour that got no values should be checked for having none, and a failure should name the hour.

The rank test ends each row with a check whose message reads "the other hours have no values", but the expression it evaluates is hours[1].count and nothing else. The comment above it says that it confirms days_of set nothing outside hour 0, which is equally more than one count can show. Hours 2 to 23 are never looked at there, and even for hour 1 a stray median with a count of 0 would pass.

EachHourIsItsOwn has the same gap, and there it matters more, because keeping hours apart is the whole point of that test. It expects a count of 6 and a median of 102 at hour 5, and a count of 4 with no median at hour 23. Hours 4 and 6, the likeliest victims of an index that is off by one, are not examined. Hour 23 is also checked only for its median, although the header promises that none of the five statistics exists below fewest_for_statistics, which is 5.

Suppose month_statistics also wrote the figures of hour 5 into hour 6. Under the present lines, hours[5] and hours[23] still hold what is expected, so the test passes. Under the new lines the loop reaches hour 6, finds a count of 6 where it wants 0 and a median of 102 where it wants std::nullopt, and fails with "hour 6" in the output. Likewise, a copy of hour 0 in hour 2 passes the rank test today, because only hours[1].count is read, and will fail once hour 2 is checked too.

I put the check into two small helpers in the anonymous namespace. expect_no_statistics takes the array and an hour, and expects the median, both quartiles and both deciles to be absent. expect_no_values_but_at goes through the 24 hours, skips the ones it is told were given values, and expects a count of 0 and no statistics at the rest. The split is useful because hour 23 has a count but no statistics, so it needs the first helper without the second one's check on the count.

The obvious alternative is to repeat a loop in each of the two tests, or just to add a few more hours by hand. Adding hours by hand leaves the same kind of hole, only smaller, and the loop with its six expectations is long enough that two copies would drift apart. Another option is to sum the counts of the other hours and compare the sum with 0, but that says nothing about stray statistics and does not tell me which hour is wrong.

That last weakness is already present in the hourly value test. Its loop does cover each hour other than c.hour, but it adds the hits into others and compares that with 0. If a sounding at 600 with the value 123 also fed hour 11, the failure would say that others is 1 and leave the reader to find the hour. Comparing hours[h] with std::nullopt directly is the same condition, since others is 0 exactly when none of those hours has a value, and the failure then shows both the hour and the value 123. No check is loosened by dropping the counter.

Because a failure inside a helper is reported at the helper's own line, the hour has to travel with it. expect_no_statistics therefore opens a SCOPED_TRACE with the hour, and the count check streams the hour into its message. In the rank test the row's name should still appear as well, since the table rows run under their own trace. The skipped hours are passed as a std::vector<int>, which lets one call name hour 0 alone and the other name hours 5 and 23. The helpers need std::find and std::array, so algorithm and array are included explicitly.

These expectations follow from the documented contract: an hour without values has a count of 0, and statistics exist only from 5 values on. The program should therefore pass them as it stands, and nothing outside the tests has to change. The existing checks on the count and median of hour 5 and on the count of hour 23 stay, and the median check of hour 23 moves into expect_no_statistics together with its four companions.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using V = std::optional<std::int16_t>;
+
+// Checks that `hour` has none of the five statistics, whatever its count.
+void expect_no_statistics(const std::array<HourStatistics, 24>& hours, int hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const HourStatistics& h = hours[hour];
+    EXPECT_EQ(h.median, std::nullopt);
+    EXPECT_EQ(h.lower_quartile, std::nullopt);
+    EXPECT_EQ(h.upper_quartile, std::nullopt);
+    EXPECT_EQ(h.lower_decile, std::nullopt);
+    EXPECT_EQ(h.upper_decile, std::nullopt);
+}
+
+// Checks that every hour but those in `given` has no values, and so no statistics.
+void expect_no_values_but_at(const std::array<HourStatistics, 24>& hours, const std::vector<int>& given) {
+    for (int h = 0; h < 24; ++h) {
+        if (std::find(given.begin(), given.end(), h) != given.end()) continue;
+        EXPECT_EQ(hours[h].count, 0) << "hour " << h << " was given no values";
+        expect_no_statistics(hours, h);
+    }
+}
 
 // Days giving the hour 0 the values `values` (tenths of MHz).
 std::vector<DayHours> days_of(const std::vector<int>& values) {
@@ -53,8 +75,8 @@
         EXPECT_EQ(h.upper_quartile, c.upper_quartile);
         EXPECT_EQ(h.lower_decile, c.lower_decile);
         EXPECT_EQ(h.upper_decile, c.upper_decile);
-        // Confirms that days_of set nothing outside hour 0.
-        EXPECT_EQ(hours[1].count, 0) << "the other hours have no values";
+        // days_of sets hour 0 alone, so hours 1 to 23 must all come out empty.
+        expect_no_values_but_at(hours, {0});
     }
 }
 
@@ -70,7 +92,10 @@
     EXPECT_EQ(hours[5].count, 6);
     EXPECT_EQ(hours[5].median, 102);
     EXPECT_EQ(hours[23].count, 4);
-    EXPECT_EQ(hours[23].median, std::nullopt);
+    // Too few values withhold the quartiles and deciles as well as the median.
+    expect_no_statistics(hours, 23);
+    // Nothing strays into an hour that no day gave a value, the neighbours 4, 6 and 22 included.
+    expect_no_values_but_at(hours, {5, 23});
 }
 
 // Soundings are given as minute of the day and value: hour 10 is minute 600, so its window runs
@@ -101,10 +126,12 @@
         SCOPED_TRACE(c.what);
         const DayHours hours = hourly_values(c.soundings);
         EXPECT_EQ(hours[c.hour], c.value);
-        int others = 0;
-        // Each sounding may feed only the hour asked for, so every other hour must be empty.
-        for (int h = 0; h < 24; ++h) others += h != c.hour && hours[h].has_value();
-        EXPECT_EQ(others, 0);
+        // Each sounding may feed only the hour asked for, so every other hour must be empty; one
+        // that is not names itself and shows its value.
+        for (int h = 0; h < 24; ++h) {
+            if (h == c.hour) continue;
+            EXPECT_EQ(hours[h], std::nullopt) << "hour " << h << " was given no sounding";
+        }
     }
 }
 
